When a share target in the share dialog cannot be opened, the dialog just closes, and only the log records the failure. The user should see a brief error message saying whether the e-mail program or the browser failed to open, so a failed share isn't mistaken for a successful one.

shareTo already knows whether the launch worked, because `opened` holds the result of either QDesktopServices::openUrl for Email or core::platform::desktop().openUrl for the other targets. When it is false, the code writes "Could not launch " and the address to the log, then calls closeDialog() exactly as it does after a success. Someone who clicks a target on a machine without a working handler sees the dialog vanish and cannot tell that nothing was shared.

I want to keep closing the dialog in both cases, since the class promises that each action closes it, and report the failure afterwards with core::ui::showSnackbar. Keeping the dialog open on failure would break that promise. The snackbar also has an Error style, which suits this case. The log line stays, because it carries the full address, which is useful for diagnosis but too long for a short message.

The wording should follow the two branches that compute `opened`. Email depends on the mail program, while the web targets depend on the browser, so naming that program tells the user what to check. With Telegram and openUrl returning false, today there is a log line and a closed dialog; afterwards there is also "Could not open the browser". With Email and a false result, the message is "Could not open the e-mail program". When `opened` is true, no error message appears.

The order matters: the parent has to be read before closeDialog(), because the message needs a widget that outlives the dialog, and the message should appear once the dialog is out of the way. The description at the top of the file should mention the message too. A test can install a Desktop double whose openUrl returns false, call shareTo(Telegram) and check the text of currentSnackbar(), then repeat with true and expect no error. Email bypasses that double, so its failure probably needs a different setup.

@@ -1,8 +1,9 @@
 /*
  * Shows one text and offers to copy it or to hand it to one of four services. Each target button
  * leads to shareTo, which gets the address from shareAddress, opens it and closes the dialog;
- * copying takes a shorter path through the clipboard. Both end in closeDialog, which goes through
- * the navigator.
+ * copying takes a shorter path through the clipboard. Both close the dialog by closeDialog, which
+ * goes through the navigator. A message at the foot of the window then tells that the text was
+ * copied, or that the mail program or the browser did not open.
  */
 #include "shell/ShareDialog.h"
 
@@ -105,10 +106,18 @@
     // The mail program is no web address, which the desktop seam refuses to open; the address
     // is our own, so it goes to the system directly.
     const bool opened = target == Email ? QDesktopServices::openUrl(url) : core::platform::desktop().openUrl(url);
-    // A failed launch is only logged, and the dialog closes just as after a success.
+    // The log keeps the whole address of a failed launch; the user gets a short message below.
     if (!opened)
         core::Log::print(QStringLiteral("Could not launch ") + url.toString());
+    // The dialog closes after a failure just as after a success, so the message hangs on the
+    // parent, which is fetched before closing.
+    QWidget *context = parentWidget();
     closeDialog();
+    if (!opened) {
+        const QString message = target == Email ? QStringLiteral("Could not open the e-mail program")
+                                                : QStringLiteral("Could not open the browser");
+        core::ui::showSnackbar(context, message, core::Durations::snackbar, core::ui::SnackbarStyle::Error);
+    }
 }
 
 void ShareDialog::closeDialog()
